Stamps from the SQL function tarn_stamp() rise only within one open connection. After the database is reopened with the system clock set back, or when another connection wrote the row, a new stamp can be earlier than the one the row already holds, so an update looks older than what it replaced.

Let SQL hand tarn_stamp an existing stamp and get one strictly later than it, with later stamps on that connection following on. NULL should count as no stamp given, and text that is no usable date and time should fail the statement. Calls without an argument must behave as before.

The comment on stamp_function says that stamps strictly increase, and the loop below it delivers that for one counter. The next stamp is the larger of the clock and prev + 1, and the compare-exchange makes sure that two callers never take the same value. The counter is last_stamp_ms_, passed as the user data of the registration, so the promise covers exactly one connection object.

That counter is declared with the value 0, and nothing in the function looks at what the tables hold. After a fresh open, the first stamp is therefore simply the clock. If the clock has been set back since the last run, or if another connection with its own counter wrote the row, the new stamp can be lower than the one it replaces. Anything that orders rows by stamp, or asks for rows changed since a stamp, then gets the wrong answer.

Here is an example with values. A row holds 2026-01-31T10:20:30.123+00:00, which is 1769854830123 ms since 1970. The database is reopened while the clock says 10:00:00.000 on that day, which is 1769853600000 ms. Under the present lines, prev is 0, next is the larger of 1769853600000 and 1, and the update writes 10:00:00.000, about twenty minutes before the value it overwrites.

With the row's own stamp handed in, a third candidate joins the maximum: the given stamp plus one millisecond, here 1769854830124. It beats the clock, so the row gets 10:20:30.124. The counter now holds that value too, and a plain call directly afterwards gives 10:20:30.125 instead of falling back to 10:00:00.000.

One alternative is to seed the counter when the connection opens, from the highest stamp in the database. This class knows nothing about tables or columns, so it would need a list of them from elsewhere, and it would still miss rows that another connection writes later. The statement that updates a row already has the old stamp at hand, so an argument puts the knowledge where it exists.

Another possibility is to raise only the returned value and leave the shared counter alone. Then a call with an argument could return 10:20:30.124 and the next plain call 10:00:00.000, which breaks the order that the function promises within a connection. I therefore keep a single loop and a single counter for both forms. The price is that one row stamped far ahead pulls later stamps on that connection ahead of the clock as well, which is the same thing prev + 1 already does when the clock falls behind.

That price makes the top of the range matter. The stamp is text with a four-digit year, and a five-digit year would sort wrongly as text. If a value in the last milliseconds of 9999 were accepted, the counter would sit at the edge and even plain calls would soon run over it. I refuse given years above 9998, which leaves roughly a year of milliseconds of room, far more than a connection can use up one stamp at a time.

The given text has to be parsed, and I want this to be strict but not limited to the function's own output. It takes a date, then T or a space, then hours, minutes and seconds, then an optional fraction and an optional zone. The space and the missing zone cover what SQLite's datetime() produces, which is UTC, so a missing zone is read as UTC. A zone such as +02:00 is subtracted, so 12:20:30.123+02:00 means the same instant as 10:20:30.123+00:00 and leads to the same result.

Fractions finer than a millisecond need a moment's thought, because the result must be strictly later. The digits after the third are dropped, so .123456 becomes 123 ms, and adding one gives .124, which is still later than the input. Rounding to the nearest millisecond would also be safe but would sometimes skip a value for no gain. The order is one of instants: comparing the stored strings directly is only reliable among values that share the function's format.

NULL is treated as no stamp at all, since a row that was never stamped has nothing to follow. Unreadable text is different. Falling back to the clock would hide that the ordering was not checked, so the function reports an error through sqlite3_result_error, and it does so before the loop, so a refused call does not move the counter. The failing step should then surface as a DbError through the usual path for statement errors. Impossible dates such as 30 February count as unreadable too.

For the calendar arithmetic I use a short day count with integer maths. The alternative is timegm, but it is not part of the C++ standard library and it quietly normalises bad dates, so I would have to check the fields anyway. The same day count also gives the month length, as the distance between the first days of two neighbouring months, so no table of month lengths is needed. Years before 1970 give negative numbers, which simply lose against the clock.

The parser must not throw, because SQLite calls stamp_function from C code and an exception must not cross that boundary. The small readers check the remaining length before they index into the text, and they report failure by returning false. The text pointer is fetched before the byte count, since the conversion to text can change the length, and an empty result is rejected like any other unreadable text.

The registration has to offer both argument counts. Passing -1 would accept any number of arguments, and a call with three of them would then run instead of being refused at prepare time. Registering the name once for 0 and once for 1 keeps that check in SQLite, and both registrations share the same callback and counter. The cleanup on failure stays as it is inside the loop. The comment on SQLITE_INNOCUOUS needs a correction, because the function now reads its argument, but that is still harmless for the schema. Without an argument the third candidate is 0, which never exceeds prev + 1 because the counter starts at 0 and only rises, so plain calls get the values they get today.

A test should hand in a stamp well ahead of the clock, such as 2099-01-01T00:00:00.000+00:00, and expect 2099-01-01T00:00:00.001+00:00, then check that a plain call on the same connection is greater than that. It should also cover a stamp in the past and NULL, both of which should give a current stamp, a zone offset, and a fraction with six digits. Finally, it should check that arbitrary text, 30 February and a year of 9999 each raise DbError, and that a plain call after such a failure has not jumped ahead.

@@ -4,7 +4,8 @@
  * out, so results do not depend on the statement afterwards. The lock is recursive, which lets a
  * transaction hold it for its whole life while the same thread goes on calling the connection's
  * methods. The connection also supplies a SQL function for strictly rising time stamps, whose
- * counter lives in the connection object.
+ * counter lives in the connection object. Given a stamp that is already stored, the function also
+ * stays above that one, which covers stamps written by earlier runs and by other connections.
  */
 #include "db.hpp"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace localbackend {
 
@@ -22,10 +24,106 @@
   throw DbError(sqlite3_extended_errcode(db), db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
 }
 
+// Reads exactly count digits at pos and moves pos past them. On failure pos stays where it was.
+bool read_digits(std::string_view text, size_t& pos, size_t count, int& out) {
+  if (text.size() - pos < count) return false;
+  int value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const char c = text[pos + i];
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  pos += count;
+  out = value;
+  return true;
+}
+
+bool read_char(std::string_view text, size_t& pos, char wanted) {
+  if (pos >= text.size() || text[pos] != wanted) return false;
+  ++pos;
+  return true;
+}
+
+// Days from 1970-01-01 to the given date. Years are counted from 1 March, which puts the leap day
+// at their end: 1970-01-01 gives 0 and 2000-03-01 gives 11017.
+std::int64_t days_since_epoch(int year, int month, int day) {
+  const std::int64_t y = month <= 2 ? year - 1 : year;
+  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const std::int64_t year_of_era = y - era * 400;
+  const std::int64_t day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+  return era * 146097 + year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year - 719468;
+}
+
+// Milliseconds since 1970 of a stamp such as "2026-01-31T10:20:30.123+00:00". A space may stand
+// for the T, and the fraction and the zone may be missing; without a zone the time is UTC. Throws
+// nothing, because SQLite's C code is the caller's caller.
+std::optional<std::int64_t> parse_stamp(std::string_view text) {
+  size_t pos = 0;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  const bool has_date = read_digits(text, pos, 4, year) && read_char(text, pos, '-') &&
+                        read_digits(text, pos, 2, month) && read_char(text, pos, '-') &&
+                        read_digits(text, pos, 2, day);
+  if (!has_date || (!read_char(text, pos, 'T') && !read_char(text, pos, ' '))) return std::nullopt;
+  const bool has_time = read_digits(text, pos, 2, hour) && read_char(text, pos, ':') &&
+                        read_digits(text, pos, 2, minute) && read_char(text, pos, ':') &&
+                        read_digits(text, pos, 2, second);
+  if (!has_time || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  // The year 9999 is refused to leave the counter room below five-digit years, which would no
+  // longer sort as text.
+  if (year > 9998 || month < 1 || month > 12) return std::nullopt;
+  const std::int64_t month_start = days_since_epoch(year, month, 1);
+  const std::int64_t month_end =
+      month == 12 ? days_since_epoch(year + 1, 1, 1) : days_since_epoch(year, month + 1, 1);
+  if (day < 1 || month_start + day > month_end) return std::nullopt;
+
+  int millis = 0;
+  if (read_char(text, pos, '.')) {
+    int digit = 0;
+    int scale = 100;
+    if (!read_digits(text, pos, 1, digit)) return std::nullopt;
+    // The scale reaches 0 after three digits, so finer ones are dropped.
+    do {
+      millis += digit * scale;
+      scale /= 10;
+    } while (read_digits(text, pos, 1, digit));
+  }
+
+  int offset_minutes = 0;
+  const bool east = read_char(text, pos, '+');
+  if (east || read_char(text, pos, '-')) {
+    int zone_hour = 0, zone_minute = 0;
+    const bool has_zone = read_digits(text, pos, 2, zone_hour) && read_char(text, pos, ':') &&
+                          read_digits(text, pos, 2, zone_minute);
+    if (!has_zone || zone_hour > 23 || zone_minute > 59) return std::nullopt;
+    offset_minutes = (zone_hour * 60 + zone_minute) * (east ? 1 : -1);
+  } else {
+    read_char(text, pos, 'Z');
+  }
+  if (pos != text.size()) return std::nullopt;
+
+  const std::int64_t minutes = ((month_start + day - 1) * 24 + hour) * 60 + minute - offset_minutes;
+  return (minutes * 60 + second) * 1000 + millis;
+}
+
 // tarn_stamp(): the current UTC time as "2026-01-31T10:20:30.123+00:00",
 // one millisecond after the previous stamp when the clock has not moved past
 // it, so that stamps strictly increase.
-void stamp_function(sqlite3_context* ctx, int, sqlite3_value**) {
+// tarn_stamp(stored): the same, but also later than the stored stamp. NULL
+// counts as no stamp; text that parse_stamp refuses is an error.
+void stamp_function(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  // 0 never wins below, so without a stored stamp the clock and the counter decide.
+  std::int64_t earliest = 0;
+  if (argc > 0 && sqlite3_value_type(argv[0]) != SQLITE_NULL) {
+    // The length is asked after the text, because fetching the text may convert the value.
+    const auto* p = sqlite3_value_text(argv[0]);
+    const int n = sqlite3_value_bytes(argv[0]);
+    const auto stored = parse_stamp(std::string_view(reinterpret_cast<const char*>(p), static_cast<size_t>(n)));
+    if (!stored) {
+      sqlite3_result_error(ctx, "tarn_stamp: the stored stamp must be a date and time before the year 9999", -1);
+      return;
+    }
+    earliest = *stored + 1;
+  }
   auto* last = static_cast<std::atomic<std::int64_t>*>(sqlite3_user_data(ctx));
   const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
                                std::chrono::system_clock::now().time_since_epoch())
@@ -34,8 +132,9 @@
   std::int64_t next = 0;
   do {
     // With the last stamp at 1000, a clock at 1000 gives 1001 and a clock at 1500 gives 1500. A
-    // failed exchange reloads prev, so the next round counts from the newer stamp.
-    next = std::max(now, prev + 1);
+    // stored stamp of 2000 gives 2001 with either clock, and the counter follows it. A failed
+    // exchange reloads prev, so the next round counts from the newer stamp.
+    next = std::max({now, prev + 1, earliest});
   } while (!last->compare_exchange_weak(prev, next));
   const std::time_t secs = static_cast<std::time_t>(next / 1000);
   std::tm t{};
@@ -118,15 +217,18 @@
     throw DbError(rc, msg);
   }
   sqlite3_busy_timeout(db_, 5000);
-  // Innocuous: it reads nothing and changes nothing but its own counter, so
-  // column defaults may use it.
-  if (int rc2 = sqlite3_create_function_v2(db_, "tarn_stamp", 0, SQLITE_UTF8 | SQLITE_INNOCUOUS, &last_stamp_ms_,
-                                           stamp_function, nullptr, nullptr, nullptr);
-      rc2 != SQLITE_OK) {
-    std::string msg = sqlite3_errmsg(db_);
-    sqlite3_close(db_);
-    db_ = nullptr;
-    throw DbError(rc2, msg);
+  // Innocuous: it reads nothing but its argument and changes nothing but its
+  // own counter, so column defaults may use it. Registered once without and
+  // once with an argument; both forms share the counter.
+  for (const int args : {0, 1}) {
+    if (int rc2 = sqlite3_create_function_v2(db_, "tarn_stamp", args, SQLITE_UTF8 | SQLITE_INNOCUOUS, &last_stamp_ms_,
+                                             stamp_function, nullptr, nullptr, nullptr);
+        rc2 != SQLITE_OK) {
+      std::string msg = sqlite3_errmsg(db_);
+      sqlite3_close(db_);
+      db_ = nullptr;
+      throw DbError(rc2, msg);
+    }
   }
   // SQLite enforces foreign keys per connection, so this is set at each opening.
   exec("PRAGMA foreign_keys = ON; PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;");
